Writing one setting must not cost the user the others. Today Profile_WriteString starts from an empty text in two cases where entries do exist: when the settings file is still only in the game folder and the write goes to the overlay, and when the existing file cannot be opened or read. The result holds just the new entry and replaces or hides the rest. A write should keep the entries that lookups see, and should return false with a debug line, writing nothing, when they cannot be read. Lookups should also stop answering from a half-read file and use the default.

Profile_WriteString is a read-modify-write: it resolves the name for writing, loads the bytes at that path, lets ProfileText_Set produce the new text and hands the result to AtomicFile_Replace. The loading step is `ReadAll(host, &bytes)`, and its bool result is dropped. Whatever goes wrong there, the function continues with whatever `bytes` holds, and that is usually nothing.

The first way to lose entries needs no error at all. The resolver sends writes aimed inside the game folder to the overlay folder, while reads consult the overlay first and otherwise find the file in the game folder. Before the first write, the overlay has no copy, so `host` names a file that does not exist yet. ReadAll fails to open it, `bytes` stays empty, and the new overlay file contains a single entry. From then on reads find that overlay file first, and the full file in the game folder is hidden behind it.

Take a cfg.ini in the game folder with the text "[S]\nA=1\nB=2\n" and an empty overlay, and write "3" to key B of section S. Under the present lines the overlay file becomes "[S]\nB=3\n". A later Profile_GetInt for A with default 5 gives 5, although the user's file says 1. With the new lines the write starts from the text in the game folder, the overlay file becomes "[S]\nA=1\nB=3\n", and A still reads as 1.

The second way is a real read failure. ReadAll returns the same false for a file that does not exist and for one that exists but cannot be opened, for example because its permissions forbid it. A rename over a file needs rights on the folder, not on the file, so the replacement can probably succeed even though the read did not. A file with many entries then turns into a file with one, and Profile_WriteString reports true.

So the cause is that one bool covers two situations that a writer has to treat in opposite ways. If there is no file, starting from empty text is exactly right, because a write is documented to create what is missing. If the file is there but its bytes are not available, starting from empty text destroys data. I therefore let ReadAll return a three-valued ReadOutcome: Done, Missing or Failed. ENOENT and ENOTDIR from open count as Missing, and any other open error or a read error counts as Failed.

Simply checking the existing bool in Profile_WriteString would not do, because a write to a file that does not exist yet would then be refused. Asking the filesystem library whether the file exists before reading it would separate the cases, but it adds a second question whose answer can change before the open. The errno of the open that actually happens is the more reliable source.

For the overlay case I add ReadBeforeWrite. It reads the write target first, and only when that is Missing does it look the name up the way a lookup does, through ReadVisible. An alternative is to use the Read resolution alone, since it should find the overlay copy anyway. I prefer to ask the target first, because the file about to be replaced is the one whose bytes matter most, and a write to an existing target then resolves no more names than it does now.

ReadVisible is the resolve-and-read step that ReadProfile does inline today. Sharing it means that a write begins with the bytes that Profile_GetString and Profile_GetInt would see for the same name. When the Read resolution finds nothing, ReadVisible reports Missing, and the write creates a new file as before. The name itself has already passed the Write resolution at that point, so a false result most probably means that no such file exists.

One side effect is that the resolver writes a debug line when a Read finds nothing, so creating a completely new settings file now produces such a line. Lookups of a missing file already do the same, and I do not think it justifies a separate quiet path. A test that compares the whole captured log of a first write would notice it, which still has to be checked.

The read loop has a related weakness that affects lookups. It appends each block to `bytes`, and when a later read fails it returns false but leaves the earlier blocks in place. ReadProfile ignores the result and returns that prefix. With a file of 20000 bytes, the first read can deliver 16384 bytes and the second can fail. If the line "Volume=100" is cut after "Volume=1", Profile_GetInt gives 1, which is neither the stored value nor the caller's default. Clearing `bytes` before returning Failed makes the same lookup give the default.

Because a failed open now stops a write, an open interrupted by a signal must not count as a failure. The read loop already retries on EINTR, but the open does not, so I put the open into a loop with the same rule. Otherwise a harmless signal on a slow filesystem could make a setting fail to save.

When the outcome is Failed, Profile_WriteString logs that it cannot read the file and returns false before ProfileText_Set or AtomicFile_Replace is called. Callers are already prepared for false, since a refused text or an unwritable file gives it today; the cfg ini wrapper passes the result straight on. The pending crash point stays set in that case, just as it does when ProfileText_Set refuses the text, because no replacement was attempted. The mutex is held for the whole sequence as before, so the additional read belongs to the same serialised write.

There is one edge where a write that succeeds today will be refused. If the overlay has no file and the game folder contains a folder of that name, the Read resolution accepts the folder, and reading it fails with EISDIR. Today an overlay file is created that hides the folder. I think refusing is the better answer, since something unreadable already has that name.

A test should pin down the overlay case first: a file with two keys in the base folder, a separate overlay, one write, then both keys read back and the base file unchanged byte for byte. A second write should then change the overlay copy and keep the first write's value. For the failure case, a folder with the settings file's name in the base folder works even when the tests run as root, where permission bits do not stop a read: the write must return false and the overlay must stay empty. A write to a name that exists nowhere must still create the file.

@@ -3,6 +3,12 @@
 // The file is taken as lines (split after '\n'; a '\r' before it belongs to the line ending).
 // Lookups and edits work on the decoded, trimmed view of each line; an edit replaces or inserts
 // whole lines and copies every other line byte for byte.
+//
+// A write starts from the bytes a lookup of the same name sees. These need not lie where the
+// write goes: the first write to a file of the game folder creates its copy in the overlay, and
+// that copy hides the old file from then on, so it has to hold all the old entries. Only when
+// there is no file at all does a write start from nothing; when the file is there but cannot be
+// read, the write is given up and the disk stays as it is.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -117,30 +123,58 @@
 
 // ---- file access ----
 
-bool ReadAll(const fs::path& file, std::string* bytes) {
+// What became of reading a file. Missing and Failed are kept apart for the writer: it may
+// create a missing file, but must not replace one whose entries it could not read.
+enum class ReadOutcome {
+  Done,     // the bytes are the whole file
+  Missing,  // there is no such file
+  Failed,   // the file is there, but it cannot be opened or read to its end
+};
+
+// Reads the whole file; the bytes are empty unless the outcome is Done (never a part of it,
+// whose last line could be cut in the middle of a value).
+ReadOutcome ReadAll(const fs::path& file, std::string* bytes) {
   bytes->clear();
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
   char buffer[16384];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
-      return false;
+      bytes->clear();
+      return ReadOutcome::Failed;
     }
     bytes->append(buffer, size_t(n));
   }
   ::close(fd);
-  return true;
-}
-
-// The bytes of the file a profile name reads; empty when it does not exist.
+  return ReadOutcome::Done;
+}
+
+// Reads the file a lookup of that name sees: the overlay's copy, else the game folder's file.
+ReadOutcome ReadVisible(const char16_t* file, std::string* bytes) {
+  bytes->clear();
+  fs::path host;
+  if (!PathResolver_Resolve(file, PathAccess::Read, &host)) return ReadOutcome::Missing;
+  return ReadAll(host, bytes);
+}
+
+// Reads what a write of that name has to keep: the file at `target`, the path the write goes
+// to, or, while there is none yet, the file that the new one is going to hide.
+ReadOutcome ReadBeforeWrite(const char16_t* file, const fs::path& target, std::string* bytes) {
+  ReadOutcome outcome = ReadAll(target, bytes);
+  if (outcome != ReadOutcome::Missing) return outcome;
+  return ReadVisible(file, bytes);
+}
+
+// The bytes of the file a profile name reads; empty when it does not exist or cannot be read.
 std::string ReadProfile(const char16_t* file) {
   std::string bytes;
-  fs::path host;
-  if (!file || !*file) return bytes;
-  if (PathResolver_Resolve(file, PathAccess::Read, &host)) ReadAll(host, &bytes);
+  if (file && *file) ReadVisible(file, &bytes);
   return bytes;
 }
 
@@ -236,7 +270,11 @@
   fs::path host;
   if (!PathResolver_Resolve(file, PathAccess::Write, &host)) return false;
   std::string bytes;
-  ReadAll(host, &bytes);
+  if (ReadBeforeWrite(file, host, &bytes) == ReadOutcome::Failed) {
+    // Going on would leave a file with this one entry in place of all the others.
+    DebugLog(u"! profile: cannot read %s, so nothing is written\n", file);
+    return false;
+  }
   std::string changed;
   if (!ProfileText_Set(bytes, section, key, value, &changed)) {
     DebugLog(u"! profile: [%s] %s refused (a line break or a separator in it)\n", section, key);
